The page look-up can be made in two ways: from a finished reference file, or from page and mark records handed over one at a time, as the scan writes them. These tests only exercise the first way. A fault in the second could give wrong answers about pages and anchors without a test here failing. Please cover the record-by-record way as thoroughly as the other: hand-written cases, the random files and a whole check pass should all show the same answers and the same report. No existing check should be loosened.

The header promises two routes to one `PageLookup`. `buildPageLookup()` reads a reference file from its start. The other route takes records through `startPageLookup()`, `addPageRecord()`, `addMarkRecord()` and `finishPageLookup()`, and is documented as "the same look-up" put together without reading a file. The tests here make their look-ups with `buildPageLookup()` only, so the second half of that promise rests on no direct check in them.

The gap matters because the record route has its own caller-facing surface. The two routes probably share most of their code inside, but that is an implementation detail which could change. If they ever drift apart, `lookUp()` and the random test would still pass, since both compare the file-built look-up with `findPageByScanning()` and ask nothing else.

The rule most worth guarding is the one for a page listed more than once. A search of the file goes through a page's blocks up to and including the first one that the same page's record follows directly. The builder has to work this out from the order of the calls alone. `PageBlock` has a `followedBySamePage` flag for exactly that, and a mistake there shows only with particular block orders.

My first step is a helper, `buildFromRecords()`, which rewinds a reader, takes each line apart with `parseRecord()`, and passes on only the page and mark records. Going through the oracle's parser suits a test: the values come from the plainly right side, and the builder is judged on what it does with them. Refs, images, separators and unrecognised lines are dropped, which also tests the statement that no other record changes the look-up.

One edge case needs a decision. The random files may hold marks before the first page record, because they imitate damaged files. The builder's declaration does not say what a mark without a page does, and I do not want a test to rest on an unstated behaviour. The helper therefore skips marks until a page has come. The answers still have to match the scan of the file, because the scan's search starts only at a page record of the target.

The helper returns nothing, so it can use `ASSERT_TRUE` on the rewind, and it expects no read error at the end. In the random test and the check-pass test I call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed rewind ends the test there and does not go on with an unfinished look-up. In `lookUp()` the plain call is enough: that function returns a bool, and the helper's own failure is recorded anyway.

With the helper in place, `lookUp()` can compare three answers where it now compares two. Take the existing file named `apart`, where a.htm is followed by b.htm and then by a.htm again with the mark "late". For a.htm and "late", the present lines give `fast` true and `slow` true, and say nothing about a look-up made from records. With the new lines the same call also expects `findPage(tapped, ...)` to be true. Every existing row gains that comparison, and its expected value stays as it is.

The helper still reads a text back, though, while the real use is to take records as they are written. So I also want a case that does this literally: `writeHeader()`, `writePage()`, `writeRef()`, `writeMark()` and `writeImage()` write to memory, and each page and mark goes to the builder right after it is written. The finished text then goes through `lookUp()` as well, which ties the written file, the file-built look-up and the record-built one to the same expected values.

The small site in that case is chosen for the block rule. It runs b.htm, a.htm, b.htm, b.htm, c.htm, a.htm. For b.htm, "first" is in the first block and "late" in the second, and both must be found because a.htm stands between those blocks. The mark "next" must not be found, because its block follows the "late" block directly. For a.htm, "last" must be found, since neither of its blocks is followed directly by another a.htm record.

Two values in it are awkward on purpose. The mark "x line#<1>" contains the text that introduces a line number, so reading it back depends on splitting at the last such text, while the builder receives the value whole. The empty mark on a.htm must be found as an anchor, whereas the same empty anchor on c.htm, which has no marks, must not be. The row for "one" against the stored "One" keeps the byte-for-byte comparison in view.

These expectations need the same row shape as the existing table, so I move `Row` from inside the first test to the enclosing unnamed namespace. Its four members stay as they are, and the existing table reads as before. A second local copy would work too, but two identical structs in neighbouring tests gain nothing.

In the random test I compare the record-built look-up with the file-built one, not with the scan a second time. The existing assertions already hold the file-built answer equal to the scan's and stay in place just before mine, so agreement with the scan follows, and no further pass over the text is needed for every target and anchor. The failure message begins with "from records", which tells at once which route is wrong. The random files also bring the long runs of distinct marks, which the generator's comment says are laid out otherwise than a few.

For the check pass, single answers are not the whole story, because `checkReferences()` takes the look-up through its context. I run a second pass with the same options, the same `FileSystem` object and a fresh `RunState`, changing only the look-up. Both reports are flushed before they are compared, since a `TextWriter` holds text in a buffer, and the complaint counts must be equal as well. I declare the second report string before its state, so that the string outlives the writer that points at it.

I leave the prefetch functions and the `findPage()` overload that takes a hash out of this. They concern how a look-up is asked, not how it is made, and mixing them in would blur what a failure means. I also add no expectation about the look-up's inner layout, such as equal `text` or slots: the header promises equal answers, so answers, reports and counts are what the tests should pin down. The only new include is `<vector>`, which the tests already use and now use in one more place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/run_options.h"
 #include "check/orphan_search.h"
@@ -18,15 +19,49 @@
 
 namespace {
 
+// One look-up and the answer it must get.
+struct Row {
+  std::string target;
+  bool hasAnchor;
+  std::string anchor;
+  bool found;
+};
+
+// Puts the look-up together from the page and mark records of reader's file
+// handed over one at a time, as a scan can do while it writes them. Marks
+// ahead of the first page record belong to no page and are left out.
+void buildFromRecords(TextReader& reader, PageLookup* lookup) {
+  ASSERT_TRUE(reader.rewind());
+  PageLookupBuilder builder;
+  startPageLookup(&builder, lookup);
+  bool onPage = false;
+  std::string line;
+  while (reader.readLine(&line)) {
+    const Record record = parseRecord(line);
+    if (record.kind == RecordKind::Page) {
+      addPageRecord(builder, record.value);
+      onPage = true;
+    } else if (record.kind == RecordKind::Mark && onPage) {
+      addMarkRecord(builder, record.value);
+    }
+  }
+  EXPECT_FALSE(reader.readError());
+  finishPageLookup(builder);
+}
+
 bool lookUp(const std::string& refFile, const std::string& target, bool hasAnchor,
             const std::string& anchor) {
   TextReader reader;
   reader.openMemory(refFile);
-  PageLookup lookup;
+  PageLookup lookup, tapped;
   buildPageLookup(reader, &lookup);
+  buildFromRecords(reader, &tapped);
   bool fast = findPage(lookup, target, hasAnchor, anchor);
   bool slow = findPageByScanning(reader, target, hasAnchor, anchor);
   EXPECT_EQ(fast, slow) << "target " << target << " anchor " << anchor << "\n" << refFile;
+  EXPECT_EQ(findPage(tapped, target, hasAnchor, anchor), slow)
+      << "from records: target " << target << " anchor " << anchor << "\n"
+      << refFile;
   return fast;
 }
 
@@ -38,12 +73,6 @@
       "---------------\nname:  b.htm\nmark:  bee line#<4>\nmark:   line#<5>\n"
       "---------------\nname:  a.htm\nmark:  three line#<1>\n"
       "---------------\nname:  odd line#<2>.htm\n";
-  struct Row {
-    std::string target;
-    bool hasAnchor;
-    std::string anchor;
-    bool found;
-  };
   const std::vector<Row> rows = {
       {"a.htm", false, "", true},
       {"A.htm", false, "", false},
@@ -72,6 +101,52 @@
       "---------------\nname:  b.htm\n"
       "---------------\nname:  a.htm\nmark:  late line#<9>\n";
   EXPECT_TRUE(lookUp(apart, "a.htm", true, "late"));
+}
+
+// Records handed to the look-up as they are written, with nothing read back,
+// answer as the finished file does.
+TEST(PageLookup, RecordsTakenWhileWritingAgreeWithTheFile) {
+  struct Block {
+    std::string page;
+    std::vector<std::string> marks;
+  };
+  const std::vector<Block> site = {
+      {"b.htm", {"first", "x line#<1>"}}, {"a.htm", {"", "One"}}, {"b.htm", {"late"}},
+      {"b.htm", {"next"}},                {"c.htm", {}},          {"a.htm", {"last"}},
+  };
+  std::string file;
+  TextWriter out;
+  out.attachMemory(&file);
+  PageLookup tapped;
+  PageLookupBuilder builder;
+  startPageLookup(&builder, &tapped);
+  writeHeader(out, "/site");
+  unsigned line = 0;
+  for (const Block& block : site) {
+    writePage(out, block.page);
+    addPageRecord(builder, block.page);
+    for (const std::string& mark : block.marks) {
+      writeRef(out, "#" + mark, ++line);
+      writeMark(out, mark, line);
+      addMarkRecord(builder, mark);
+    }
+    writeImage(out, "a.gif", ++line);
+  }
+  finishPageLookup(builder);
+  ASSERT_TRUE(out.flush());
+  const std::vector<Row> rows = {
+      {"b.htm", true, "first", true}, {"b.htm", true, "x line#<1>", true},
+      {"b.htm", true, "late", true},  {"b.htm", true, "next", false},
+      {"a.htm", true, "", true},      {"a.htm", true, "one", false},
+      {"a.htm", true, "last", true},  {"c.htm", false, "", true},
+      {"c.htm", true, "", false},     {"d.htm", false, "", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(findPage(tapped, row.target, row.hasAnchor, row.anchor), row.found)
+        << row.target << "#" << row.anchor;
+    EXPECT_EQ(lookUp(file, row.target, row.hasAnchor, row.anchor), row.found)
+        << row.target << "#" << row.anchor;
+  }
 }
 
 // A random reference file over a small vocabulary, with the odd records a
@@ -113,16 +188,23 @@
     std::string file = randomReferenceFile(rng);
     TextReader reader;
     reader.openMemory(file);
-    PageLookup lookup;
+    PageLookup lookup, tapped;
     buildPageLookup(reader, &lookup);
+    ASSERT_NO_FATAL_FAILURE(buildFromRecords(reader, &tapped));
     for (const char* target : targets) {
       ASSERT_EQ(findPage(lookup, target, false, ""), findPageByScanning(reader, target, false, ""))
           << target << "\n"
+          << file;
+      ASSERT_EQ(findPage(tapped, target, false, ""), findPage(lookup, target, false, ""))
+          << "from records: " << target << "\n"
           << file;
       for (const char* anchor : anchors) {
         ASSERT_EQ(findPage(lookup, target, true, anchor),
                   findPageByScanning(reader, target, true, anchor))
             << target << "#" << anchor << "\n"
+            << file;
+        ASSERT_EQ(findPage(tapped, target, true, anchor), findPage(lookup, target, true, anchor))
+            << "from records: " << target << "#" << anchor << "\n"
             << file;
       }
     }
@@ -154,6 +236,18 @@
     FileSystem fs;
     CheckContext cx{options, state, pages, fs};
     ASSERT_TRUE(checkReferences(cx, reader1));
+    // The same pass over a look-up made from the records reports the same.
+    PageLookup tapped;
+    ASSERT_NO_FATAL_FAILURE(buildFromRecords(reader2, &tapped));
+    std::string tappedReport;
+    RunState tappedState;
+    tappedState.report.attachMemory(&tappedReport);
+    CheckContext tappedCx{options, tappedState, tapped, fs};
+    ASSERT_TRUE(checkReferences(tappedCx, reader1));
+    ASSERT_TRUE(state.report.flush());
+    ASSERT_TRUE(tappedState.report.flush());
+    ASSERT_EQ(tappedReport, report) << file;
+    ASSERT_EQ(tappedState.complaintCount, state.complaintCount) << file;
     ASSERT_TRUE(reader1.rewind());
     std::string line;
     std::string page;
